The music plays as an endless loop, but the arpeggio's echo does not survive the loop point. At each repeat the echoes of the last notes stop dead, and the opening of the loop plays with no echo at all until its own first notes come round again, so the seam is heard as a sudden dry spot every time. The echo should ring on from the end of the loop into its start, as it does between any other bars. The loop's length, its silent first and last samples and the sound of its later part should stay as they are.

The arpeggio goes through a feedback delay. For each sample `synthMusic` reads `q` from the `echo` buffer, writes back `0.45f * q + arp` and mixes in `0.5f * q + arp`. The buffer is filled with zeros when the function starts, so for the first `kEchoLength` samples, 15503 of them, `q` is 0 and only the dry `arp` is heard. When the sample loop ends, the buffer still holds the echoes of the last three steps, and they are simply discarded.

That would be right for a piece that plays once, but this signal is streamed as a loop that starts over without a pause. The listener hears the last notes, then a restart in which their echoes are missing. The fades at both ends only prevent a click at the seam. They do nothing about the missing echo, which lasts far longer than a fade of a few milliseconds.

The delay is linear, so what the echo would add during the next pass is exactly what the buffer gives when it keeps running with zero input. I can therefore let it ring on after the last sample and add that output to the beginning of `out`. This needs the same read, write and advance logic in two places, so I move it into a small `Echo` struct whose `step` takes an input sample and returns only the echoed part. The main loop then mixes `echo.step(arp) + arp`, which is the same sum as before.

The order relative to the clipping matters. At present each sample is stored as `std::tanh(1.1f * x)` straight away. Adding the tail to samples that are already clipped could push them beyond the range of -1 to 1, and it would treat these echoes differently from all the others. So the loop stores the raw mix `x`, the tail is added to it, and `softClip(out, 1.1f)` then applies the same curve to the whole signal. The fades still come last, so the first and last samples remain exactly 0.

The tail needs a finite length. The dry arpeggio peaks at 0.16, so with a feedback of 0.45 a buffer value cannot exceed 0.16 / 0.55, about 0.29, and the echo in the mix stays below 0.15. Each round of the delay multiplies that by 0.45. After twelve rounds about 0.00001 is left, which is less than half a 16-bit step, so stopping there is inaudible. Twelve rounds are 186036 samples, well within the 661500 of the loop, and a `static_assert` keeps the tail from ever running past the end of `out`.

As an example, suppose the buffer value that is due 1000 samples after the loop point is 0.2. Today the echo at sample 1000 is 0, because the buffer has just been zeroed. With the tail mixed in, sample 1000 gains 0.1, sample 16503 gains 0.045 and sample 32006 gains 0.02025, all before clipping. At sample 300000 nothing is added, and the value is still `tanh(1.1f * x)` of the same `x`.

I also considered rendering the loop twice and keeping the second pass. That would double the synthesis work, draw the drum noise twice and start the oscillators at other phases, so the whole loop would change just to repair its opening. Ringing out the buffer costs only a few cheap operations per tail sample. The one side effect is that the very first playback also opens with the echo of notes that have not been played yet. It is quiet and sits under the opening notes, and a single stream that loops cannot have two different beginnings, so I accept that.

A test should check that the signal still has 661500 samples and that its first and last samples are 0. With the noise generator reset beforehand, it should also check that samples from 186036 onwards keep their present values, while the opening steps now differ from the dry version. If an existing test pins exact values from the first four seconds, that expectation would need another look, so this still has to be checked.

@@ -11,6 +11,10 @@
 constexpr int kMusicSamples = 661500;
 constexpr float kStep = 0.1171875f;  // a sixteenth note at 128 BPM
 constexpr int kEchoLength = 15503;   // three steps
+// How long the echo rings on after the last note: twelve rounds at 0.45 each take it
+// below half a 16-bit step.
+constexpr int kEchoTail = 12 * kEchoLength;
+static_assert(kEchoTail <= kMusicSamples);
 
 constexpr int kRoot[8] = {57, 57, 53, 53, 48, 48, 55, 55};
 constexpr int kMinor[8] = {1, 1, 0, 0, 0, 0, 0, 0};
@@ -40,6 +44,25 @@
     return n;
 }
 
+// The arpeggio's echo: a delay line feeding back into itself.
+struct Echo {
+    Signal line = Signal(kEchoLength, 0.0f);
+    int at = 0;
+    // Takes in one dry sample and returns the echo alone.
+    float step(float dry) {
+        const float q = line[size_t(at)];
+        line[size_t(at)] = 0.45f * q + dry;
+        at = (at + 1) % kEchoLength;
+        return 0.5f * q;
+    }
+};
+
+// Lets the echo ring out after the last sample and mixes that into the start of the
+// loop, which is what plays next.
+void wrapEchoTail(Signal& mix, Echo& echo) {
+    for (int k = 0; k < kEchoTail; ++k) mix[size_t(k)] += echo.step(0.0f);
+}
+
 }  // namespace
 
 MusicChord musicChord(int bar) {
@@ -51,8 +74,7 @@
 
 Signal synthMusic() {
     Signal out(kMusicSamples, 0.0f);
-    std::vector<float> echo(kEchoLength, 0.0f);
-    int echoAt = 0;
+    Echo echo;
     FinePhase bassPhase, arpTri, arpSine, kick;
     FinePhase pad[3];
     LowPass bassFilter, padFilter, snareFilter;
@@ -80,10 +102,7 @@
         // Arpeggio through a three-step echo.
         const float arp = (0.6f * triangle(arpTri.advance(notes.arpHz)) + 0.4f * sine(arpSine.advance(1.004f * notes.arpHz))) *
                           std::exp(-10.0f * tau) * 0.16f;
-        const float q = echo[size_t(echoAt)];
-        echo[size_t(echoAt)] = 0.45f * q + arp;
-        x += 0.5f * q + arp;
-        echoAt = (echoAt + 1) % kEchoLength;
+        x += echo.step(arp) + arp;
 
         // Pad: the chord swelling in at each bar.
         float padRaw = 0;
@@ -106,8 +125,13 @@
             x += 0.3f * hat * std::exp(-60.0f * tau);
         }
 
-        out[size_t(k)] = std::tanh(1.1f * x);
+        out[size_t(k)] = x;
     }
+
+    // The last notes still echo when the loop starts over. Their tail joins the mix before
+    // the clipping, like every other voice.
+    wrapEchoTail(out, echo);
+    softClip(out, 1.1f);
 
     // Fade both ends to exact silence so the loop point does not click.
     fadeIn(out);
